When a gizmo's projectile fades out, only its `Skin` sprite loses alpha. Any other sprite the projectile carries, such as a child glow, stays at full strength until the projectile is destroyed and then vanishes in a single frame. A projectile with sprites but no `Skin` does not fade at all; it just waits and disappears. The whole picture should fade out together, with each sprite starting from its own alpha and keeping its colour. An animation already running on one of those sprites must not fight the fade. The fade time and the destruction at its end stay as they are.

`FadeOutAndDestroy` takes one of two branches. With a `Skin`, it kills the animations on that sprite and on its transform, reads the sprite's alpha, and runs a value animation from that alpha to 0 that writes only `skin->color`. Without a `Skin`, it runs an animation from 0 to 1 with an empty callback, which serves purely as a timer before `destroy`.

Neither branch considers that a projectile can consist of several sprites. `Launch` does: for a display-only gizmo it collects every `SpriteRenderer` at or below the projectile, inactive ones included, and moves each to the picture's sorting layer. So the file already treats the picture as a set of sprites when a shot starts, but as a single sprite when it ends.

Take a projectile whose `Skin` has alpha 1 and whose child glow has alpha 0.5. Under the present lines, when the animation's progress is one half, the skin is at 0.5 and the glow is still at 0.5. At the end the skin is at 0 while the glow remains at 0.5, and then the object is destroyed, so the glow pops out. With the new behaviour the halfway values are 0.5 and 0.25, and both sprites reach 0 before the destruction.

The second case is a projectile with no `Skin` and one sprite at alpha 0.8. Today that sprite stays at 0.8 for the whole of `kFadeOutTime`, which is 0.3 seconds, and then disappears. Afterwards it is at 0.4 when the progress is one half and at 0 at the end. The waiting time is the same in both versions; the difference is what the player sees during it.

I animate one shared factor from 1 to 0 and multiply each sprite's starting alpha by it. The obvious alternative is one value animation per sprite, each from its own alpha to 0. That would create several animations with the same end, and I would have to choose which of them destroys the object, or add a further timer for the case without sprites. A single factor keeps one animation and one completion callback, and the sprites cannot drift apart.

For the skin itself the curve does not change. The present animation goes from the starting alpha to 0, so at progress e the alpha is the start times (1 - e). The shared factor is 1 - e at the same moment, and the product is the same apart from float rounding. At full progress the factor is exactly 0, so the last value written is 0 as well.

The `Skin == nullptr` branch then has no reason to exist. A projectile with no sprites gives an empty list, the callback loops over nothing, and the animation is the same timer the branch provides today. It still targets this component, still lasts `kFadeOutTime`, and still calls `destroy` on completion. Dropping the special case also removes the duplicated animation call.

Existing animations matter more once more sprites are involved. The present code kills those on `Skin` and on its transform, because an alpha animation that keeps running would write over the fade. A glow that pulses would do exactly that, so every collected sprite gets the same two kills, and its alpha is read only afterwards. `Kill` without its `complete` argument does not jump to the end value, so the fade begins from whatever is on screen at that moment. A child sprite that was growing or spinning through an animation on its own transform now stops too, which matches how the skin is already treated.

`Skin` is a raw pointer that a kind of projectile sets, and nothing in these lines forces it to sit below the projectile. Collecting only the sprites below would stop fading a skin that hangs elsewhere, and that would be a regression. So I add `Skin` to the list when the collection has not found it already. The membership check also matters in the usual case: a skin listed twice would have its alpha read twice and written twice, which is harmless but wasteful.

Lifetime is the other point to settle. The callback runs for several frames after the list is built, and the present lambda holds a bare `SpriteRenderer*` throughout. With child sprites in the list, one of them could be destroyed on its own before the fade ends. I therefore hold each sprite through `engine::Ref`, which reads as null once its target is gone, and skip those entries. The list is moved into the callback, so it lives exactly as long as the animation does.

Inactive sprites are included, as they are in `Launch`. If a child is switched on halfway through the fade, it then shows at the faded alpha instead of flashing up at full strength. The list is built once, when the fade begins, because the starting alphas must be fixed at that point. Collecting again on every step would mix alphas that are already faded with fresh ones.

Since both `Launch` and the fade now need the same collection, I move it into a small helper in the anonymous namespace and use it in both places. `Launch` still sets the same layer name on the same sprites. The header does not have to change, because everything new is local to this source file. A kind of projectile that shows a separate hit effect as a child sprite will probably see that effect fade as well; I consider that right for something about to be destroyed, but the individual kinds still have to be checked for it.

A test should build a projectile with a skin and a child sprite at different alphas, start the fade, and check partway through that both have dropped by the same proportion and kept their red, green and blue. Further cases worth pinning down are a projectile with a child sprite and no `Skin`, one with no sprites that is still destroyed after `kFadeOutTime`, a child with a running alpha animation that must not climb back up, and a child destroyed during the fade.

@@ -1,5 +1,7 @@
 #include "game/gizmos/gizmo_projectile.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -17,10 +19,26 @@
 namespace game {
 namespace {
 
+// One sprite of a picture on its way out.
+struct FadingSprite {
+    /// Reads as none when the sprite is destroyed before the fade ends.
+    engine::Ref<engine::SpriteRenderer> sprite;
+    /// Its alpha when the fade began.
+    float startAlpha = 1;
+};
+
 void SetLayerBelow(engine::GameObject& object, int layer) {
     object.layer = layer;
     for (engine::Transform* child : object.transform().children())
         SetLayerBelow(child->gameObject(), layer);
+}
+
+// Every sprite of an object's picture: on the object and on everything below
+// it, switched off or not.
+std::vector<engine::SpriteRenderer*> SpritesBelow(const engine::GameObject& object) {
+    std::vector<engine::SpriteRenderer*> sprites;
+    object.GetComponentsInChildren(sprites, true);
+    return sprites;
 }
 
 // The mergeable object a collider belongs to: on the collider's object, or on
@@ -28,6 +46,36 @@
 MergeableObject* ObjectOf(engine::GameObject& other) {
     if (auto* object = other.GetComponent<MergeableObject>()) return object;
     return other.GetComponentInParent<MergeableObject>();
+}
+
+// Stops what animates the sprite or its transform, so that nothing writes over
+// the fade, and notes the alpha it stopped at.
+FadingSprite Freeze(engine::SpriteRenderer& sprite) {
+    engine::Tweens::Kill(engine::TweenTarget(sprite));
+    engine::Tweens::Kill(engine::TweenTarget(sprite.transform()));
+    return {&sprite, sprite.color.a};
+}
+
+// An object's whole picture, ready to fade: the sprites below it, and `skin`
+// (may be null) even when that one hangs elsewhere.
+std::vector<FadingSprite> FreezePicture(const engine::GameObject& object,
+                                        engine::SpriteRenderer* skin) {
+    std::vector<engine::SpriteRenderer*> sprites = SpritesBelow(object);
+    if (skin != nullptr && std::find(sprites.begin(), sprites.end(), skin) == sprites.end())
+        sprites.push_back(skin);
+    std::vector<FadingSprite> picture;
+    picture.reserve(sprites.size());
+    for (engine::SpriteRenderer* sprite : sprites) picture.push_back(Freeze(*sprite));
+    return picture;
+}
+
+// Shows each sprite at `share` (1 to 0) of the alpha it began the fade with.
+void ShowFaded(const std::vector<FadingSprite>& picture, float share) {
+    for (const FadingSprite& part : picture) {
+        engine::SpriteRenderer* sprite = part.sprite.Get();
+        if (sprite == nullptr) continue;
+        sprite->color = sprite->color.WithAlpha(part.startAlpha * share);
+    }
 }
 
 }  // namespace
@@ -52,9 +100,7 @@
         SetLayerBelow(gameObject(), gizmo.gameObject().layer);
         if (const auto* picture =
                 gizmo.gameObject().GetComponentInChildren<engine::SpriteRenderer>(true)) {
-            std::vector<engine::SpriteRenderer*> own;
-            gameObject().GetComponentsInChildren(own, true);
-            for (engine::SpriteRenderer* renderer : own)
+            for (engine::SpriteRenderer* renderer : SpritesBelow(gameObject()))
                 renderer->SetSortingLayerName(picture->sortingLayerName());
         }
         LifeTime = kDisplayLifeTime;
@@ -81,18 +127,13 @@
     Speed = 0;
     engine::GameObject* self = &gameObject();
     auto destroy = [self] { self->scene().Destroy(*self); };
-    if (Skin == nullptr) {
-        engine::Tweens::Value(engine::TweenTarget(*this), 0, 1, kFadeOutTime, [](float) {
-        }).OnComplete(destroy);
-        return;
-    }
-    engine::Tweens::Kill(engine::TweenTarget(*Skin));
-    engine::Tweens::Kill(engine::TweenTarget(Skin->transform()));
-    engine::SpriteRenderer* skin = Skin;
-    const float from = skin->color.a;
-    engine::Tweens::Value(engine::TweenTarget(*this), from, 0, kFadeOutTime, [skin](float a) {
-        skin->color = skin->color.WithAlpha(a);
-    }).OnComplete(destroy);
+    // One animation for the whole picture, so that its sprites go together;
+    // without any sprite it only times the destruction.
+    auto show = [picture = FreezePicture(gameObject(), Skin)](float share) {
+        ShowFaded(picture, share);
+    };
+    engine::Tweens::Value(engine::TweenTarget(*this), 1, 0, kFadeOutTime, std::move(show))
+        .OnComplete(destroy);
 }
 
 void GizmoProjectile::OnCollisionEnter(const engine::Collision& collision) {
